The German and French walks work a whole lesson but verify little of it. A type counts as done as soon as its window closes, even if it skipped some of its items, and a wrong answer in the run's counters goes unnoticed. The German walk is named for umlauts typed with Ctrl, yet it never looks at typed text on screen. A missed moment only shows up as a false flag. Make the walks fail when a type leaves items out or when a rightly answered verdict comes with wrong answers counted, cover the typed umlaut and the right article, and say which expected moment was missed.

The walk answers each question rightly and goes on until the exercise window is no longer visible. For each type, the present lines record `wybrany_typ`, answer up to 200 questions while the window is up, and then expect `isVisible()` to be false. That shows that the type ended, but not that it did its work. A window that closes too early satisfies this check just as well as one that asks about the whole lesson.

The engine already offers the number I need. `ilosc()` is documented as the positions of the type at the start, and `pytanie().slowko` identifies the item on screen. If I read `ilosc()` before the first answer and collect the `slowko` of each question in a set, then the size of the set must equal that count once the window has closed.

Take a type that starts with five positions and closes after three questions on three different items. Under the present lines the loop ends, `isVisible()` is false and the test passes. Under the new lines `zapytane` holds three entries while `ilosc` is 5, so the comparison fails and names the type. A type that asks about all five items passes both before and after.

I use a set and not a counter of questions because an item may come back. If the plan wants an item answered more than once, the number of questions exceeds the number of positions, and an equality on a plain count would fail for no fault. The set ignores repeats and still notices an omission. It does assume that a lesson does not hold the same item at two positions, which is probably so for a lesson of distinct words.

I read `ilosc()` at the beginning, right after the type is noted, and not after the loop. By then the window is shown and its first question is set up, since the loop answers it at once. Reading the count later would rely on the engine keeping its counters after the window closes. That probably holds, but the check has no need to depend on it.

The second gap is in the counters. After an answer the walk checks `werdykt()`, but it does not look at what the engine counted. Since the walk gives right answers only, `bledne()` must be 0 at every verdict. If the engine accepted an answer but also counted it as wrong, the present check would pass and the new one would report the type and the expected answer.

I place that check next to the existing verdict check, so it covers the forms of question that reach a verdict there. Self-assessment and pronunciation return earlier, and I leave them alone. I also do not assert an exact value for `poprawne()`, because it depends on how often the plan asks for an item, and this walk has no reason to fix that number.

The third gap is in the German test. Its name promises umlauts typed with Ctrl, but its observer reacts only to type 7 before the answer and to type 8 at the verdict. Neither looks at `E_Wpisana`. The French test does so for type 6, where it compares the text in the box with "l'étagère". The German edition deserves the same look at the same type, for the word it already follows.

For that question I expect the text in the box to contain "Kühlschrank" and do not compare it with the whole "der Kühlschrank". The point is the umlaut on screen, and whether the German typed answer carries its article is a separate matter that these lines do not settle. The containment check holds in either case and fails if the ü is shown wrongly or is missing.

The article question can be sharpened too. The present lines collect the three labels and expect "der die das ", but they do not say which one the engine takes as right. For "der Kühlschrank" the label at `poprawny_wybor - 1` must read "der", so I add that comparison. With the labels in that order, the right choice is the first one.

These additions would make the observers harder to follow. Each test keeps a flag per moment, sets it by hand inside nested conditions, and expects it after the walk. A third flag in the German test would repeat the same pattern once more. The expected moments are really data: a type, a word, a moment and the checks to run there. So I describe them as a list of `Przystanek` values and let `przejdz` do the matching.

`przejdz` then runs each stop at its first match and afterwards expects each one to have been reached. If the French verdict on "l'étagère" never came up, the present lines would report only that `werdykt_06` is false. The new message gives the type, the word and the moment. The moment is printed as its number in the enumeration, which is enough to tell two stops on the same question apart.

The first-match rule has to stay, because the same question may come up again and the pictures should be grabbed once. Marking the stop as reached before its checks run does what the flags do today. The list is taken by value, so `przejdz` can mark its own copy while the tests keep theirs constant. The observer refers to that copy, which lives until the application has ended and the final check is done.

The checks on captions, the Polish meaning and the hidden fourth choice move into the stops with their values intact, and the four pictures keep their names. The comparisons of the list of types run stay in the tests as they are, because `przejdz` still returns that list. The three tightened points are therefore the item count per type, the wrong-answer counter and the extra German expectations, and each one follows from right answers given to a whole lesson.

@@ -1,13 +1,16 @@
 // A learner on the German and on the French demo edition, from logging in to
 // closing the main window: the first lesson worked through every type the
 // type chooser offers, each typed answer typed key by key, its accented
-// letters with the edition's Ctrl keys. The German run has the article
-// exercise and the plural; a question and a verdict of each edition are
-// grabbed.
+// letters with the edition's Ctrl keys. Each type must ask about every item
+// it starts with. The German run has the article exercise and the plural; a
+// question and a verdict of each edition are grabbed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/items.h"
 #include "core/settings.h"
@@ -67,6 +70,7 @@
         return;
     }
     EXPECT_TRUE(f.silnik().werdykt()) << "type " << p.typ << ": " << p.oczekiwana;
+    EXPECT_EQ(f.silnik().bledne(), 0) << "type " << p.typ << ": " << p.oczekiwana;
     patrz(f, Chwila::werdykt);
     key_click(&f, Qt::Key_Return);
 }
@@ -89,12 +93,17 @@
             ui::set_next_modal_hook([&typy, patrz](ui::Window& okno4) {
                 TForm4& f = static_cast<TForm4&>(okno4);
                 typy.push_back(wybrany_typ);
+                const int ilosc = f.silnik().ilosc();
+                std::set<int> zapytane;
                 zamykaj_okna();
                 for (int n = 0; n < 200 && f.isVisible(); ++n) {
+                    zapytane.insert(f.silnik().pytanie().slowko);
                     odpowiedz_dobrze(f, patrz);
                     QApplication::processEvents();
                 }
                 EXPECT_FALSE(f.isVisible()) << "type " << wybrany_typ << " never ended";
+                // No item was left out; one asked about again counts once.
+                EXPECT_EQ(static_cast<int>(zapytane.size()), ilosc) << "type " << wybrany_typ;
             });
             key_click(&okno8, Qt::Key_Return);
             testsupport::wait_ms(10);
@@ -115,10 +124,29 @@
     return os::to_utf8(baza.slowo_obce[f.silnik().pytanie().slowko], czcionka_charset);
 }
 
-// Logs Anna in on the edition, works its lesson 001-1-01 to the end with
-// `patrz` watching, closes the chooser and the main window; the types run.
-std::vector<int> przejdz(testsupport::DemoEdition& demo, const Obserwator& patrz) {
+// A moment of the walk to look at: the first question of type `typ` on the
+// foreign text `obce` (UTF-8), once it is at `chwila`. `sprawdz` checks the
+// window then.
+struct Przystanek {
+    int typ;
+    std::string obce;
+    Chwila chwila;
+    std::function<void(TForm4&)> sprawdz;
+    bool byl = false; // reached
+};
+
+// Logs Anna in on the edition, works its lesson 001-1-01 to the end, closes
+// the chooser and the main window; the types run. Each of `przystanki` must
+// be reached on the way.
+std::vector<int> przejdz(testsupport::DemoEdition& demo, std::vector<Przystanek> przystanki) {
     std::vector<int> typy;
+    const auto patrz = [&](TForm4& f, Chwila chwila) {
+        for (Przystanek& p : przystanki) {
+            if (p.byl || p.typ != typ(f) || p.chwila != chwila || p.obce != obce(f)) continue;
+            p.byl = true;
+            p.sprawdz(f);
+        }
+    };
     const auto lekcja = [&](TWyborZdanForm& w) {
         const int pozycja = testsupport::pozycja_paczki(w, "001-1-01");
         ASSERT_GE(pozycja, 1);
@@ -128,38 +156,46 @@
         w.B_OKClick();
     };
     EXPECT_EQ(testsupport::w_wyborze_cwiczen(demo, lekcja), 0);
+    for (const Przystanek& p : przystanki)
+        EXPECT_TRUE(p.byl) << "never reached: type " << p.typ << ", " << p.obce << ", moment "
+                           << static_cast<int>(p.chwila);
     return typy;
 }
 
 TEST(EditionWalk, GermanLessonWithArticlesPluralsAndUmlautsTypedWithCtrl) {
     testsupport::qt_app();
     testsupport::DemoEdition demo("de");
-    bool pytanie_07 = false, werdykt_08 = false;
-    std::string rodzajniki;
-    const auto typy = przejdz(demo, [&](TForm4& f, Chwila chwila) {
-        if (obce(f) != "der Kühlschrank") return;
-        if (typ(f) == 7 && chwila == Chwila::przed_odpowiedzia && !pytanie_07) {
-            pytanie_07 = true;
-            // The word without its article, the three articles, and the
-            // Polish meaning with the note.
-            EXPECT_EQ(na_ekranie(f.L_Slowko), "Kühlschrank");
-            for (int k = 0; k < 3; ++k)
-                rodzajniki += na_ekranie(*f.odp[k]) + " ";
-            EXPECT_FALSE(f.odp[3]->isVisible());
-            EXPECT_NE(na_ekranie(f.L_Kom).find("lodówka"), std::string::npos)
-                << na_ekranie(f.L_Kom);
-            zrzut(f, "edition_de_question_07");
-        }
-        if (typ(f) == 8 && chwila == Chwila::werdykt && !werdykt_08) {
-            werdykt_08 = true;
-            EXPECT_EQ(na_ekranie(f.L_Poprawna), "Kühlschränke");
-            EXPECT_NE(na_ekranie(f.L_Kom).find("lodówka"), std::string::npos);
-            zrzut(f, "edition_de_verdict_08");
-        }
-    });
-    EXPECT_TRUE(pytanie_07);
-    EXPECT_TRUE(werdykt_08);
-    EXPECT_EQ(rodzajniki, "der die das ");
+    const std::string slowko = "der Kühlschrank";
+    const std::vector<Przystanek> przystanki = {
+        // The typed umlaut shows in the box.
+        {6, slowko, Chwila::wpisana,
+         [](TForm4& f) {
+             const std::string wpisane = f.E_Wpisana.text().toStdString();
+             EXPECT_NE(wpisane.find("Kühlschrank"), std::string::npos) << wpisane;
+         }},
+        // The word without its article, the three articles with the right
+        // one among them, and the Polish meaning with the note.
+        {7, slowko, Chwila::przed_odpowiedzia,
+         [](TForm4& f) {
+             EXPECT_EQ(na_ekranie(f.L_Slowko), "Kühlschrank");
+             std::string rodzajniki;
+             for (int k = 0; k < 3; ++k)
+                 rodzajniki += na_ekranie(*f.odp[k]) + " ";
+             EXPECT_EQ(rodzajniki, "der die das ");
+             EXPECT_EQ(na_ekranie(*f.odp[f.silnik().pytanie().poprawny_wybor - 1]), "der");
+             EXPECT_FALSE(f.odp[3]->isVisible());
+             EXPECT_NE(na_ekranie(f.L_Kom).find("lodówka"), std::string::npos)
+                 << na_ekranie(f.L_Kom);
+             zrzut(f, "edition_de_question_07");
+         }},
+        {8, slowko, Chwila::werdykt,
+         [](TForm4& f) {
+             EXPECT_EQ(na_ekranie(f.L_Poprawna), "Kühlschränke");
+             EXPECT_NE(na_ekranie(f.L_Kom).find("lodówka"), std::string::npos);
+             zrzut(f, "edition_de_verdict_08");
+         }},
+    };
+    const auto typy = przejdz(demo, przystanki);
     // Five nouns with their articles and plurals: every word type, the
     // article exercise and the plural among them.
     EXPECT_EQ(typy, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -173,26 +209,24 @@
 TEST(EditionWalk, FrenchLessonWithAccentsTypedWithCtrlInTheWesternCharacterSet) {
     testsupport::qt_app();
     testsupport::DemoEdition demo("fr");
-    bool pytanie_06 = false, werdykt_06 = false;
-    const auto typy = przejdz(demo, [&](TForm4& f, Chwila chwila) {
-        if (typ(f) != 6 || obce(f) != "l'étagère") return;
-        if (chwila == Chwila::wpisana && !pytanie_06) {
-            pytanie_06 = true;
-            // The Polish word in the Polish character set, the French answer
-            // typed in the western one.
-            EXPECT_EQ(na_ekranie(f.L_Slowko), "półka");
-            EXPECT_EQ(f.E_Wpisana.text().toStdString(), "l'étagère");
-            zrzut(f, "edition_fr_question_06");
-        }
-        if (chwila == Chwila::werdykt && !werdykt_06) {
-            werdykt_06 = true;
-            EXPECT_NE(na_ekranie(f.L_Poprawna).find("l'étagère"), std::string::npos)
-                << na_ekranie(f.L_Poprawna);
-            zrzut(f, "edition_fr_verdict_06");
-        }
-    });
-    EXPECT_TRUE(pytanie_06);
-    EXPECT_TRUE(werdykt_06);
+    const std::string slowko = "l'étagère";
+    const std::vector<Przystanek> przystanki = {
+        // The Polish word in the Polish character set, the French answer
+        // typed in the western one.
+        {6, slowko, Chwila::wpisana,
+         [](TForm4& f) {
+             EXPECT_EQ(na_ekranie(f.L_Slowko), "półka");
+             EXPECT_EQ(f.E_Wpisana.text().toStdString(), "l'étagère");
+             zrzut(f, "edition_fr_question_06");
+         }},
+        {6, slowko, Chwila::werdykt,
+         [](TForm4& f) {
+             EXPECT_NE(na_ekranie(f.L_Poprawna).find("l'étagère"), std::string::npos)
+                 << na_ekranie(f.L_Poprawna);
+             zrzut(f, "edition_fr_verdict_06");
+         }},
+    };
+    const auto typy = przejdz(demo, przystanki);
     // No article exercise outside the German edition; the plural is on.
     EXPECT_EQ(typy, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9}));
     EXPECT_EQ(czcionka_charset, 0);
